The start-up and shutdown tests follow the MIDI output only along its simplest path. A failed open is checked with a single return code, and the tests here never reopen a closed output. They also leave unchecked what shutting down sends while a key is held. MIDI packing is tried on a handful of notes. Please extend this file's coverage to other open codes, opening again after a failure or a close, closing after a refused, repeated or stopped-playback request, shutdown with a held key, and the full range of notes and channels. Existing checks must stay, because a stuck note or a dead output is hard to notice otherwise.

The tests around the MIDI output each prove one point and then stop. The failed-open test expects one box whose text ends in "(Rtcode = 3)", no messages sent and an empty instrument list. The open-and-close test ends once two calls of midiClose have produced one close and midiOutHandle is 0. The close test checks a refusal during playback and a success after a pause. What happens to the output after each of these points is left open, and that is where regressions can hide.

The failed-open check is the clearest example. With return code 3 the expected text contains 3, so a message with that digit written into it would satisfy the test just as well as one that prints the backend's code. MidiDevice::open promises 0 for success and otherwise a non-zero code of the backend's own, which may have any size or sign. I want the message tested with several codes, one of them negative.

With code 32, a message that always said 3 passes the present check, because 32 is never tried. Under the new lines the expected text ends in "(Rtcode = 32)", so the same mistake fails. With -5 the expected ending is "(Rtcode = -5)", which also catches a conversion to an unsigned number. The boxes are cleared before each start, so every failed start must show exactly one box of its own. The device must have been asked to open three times and never to close.

The existing failed-open test also says nothing about midiOutHandle. The header describes it as non-zero while the device is open, so after a failure it has to be 0. That matters because midiOpen and midiClose presumably decide by this handle whether there is anything to do. If a failed open left it set, a retry would be skipped and a close would go to a device that never opened. I therefore check the handle in the existing test and add a separate one that closes after the failure, lets the fake succeed and opens again.

In that retry test the counters tell the story. After the failed load, midiClose must leave closes at 0. Once openResult is 0, midiOpen must return true, opens must be 2, and there must still be only the one box from the first attempt. A final midiClose then brings closes to 1. The test calls midiOpen directly and does not run load a second time, because nothing I know of says that load may be run twice on one form.

Reopening after an ordinary close deserves the same care. The present test proves that a second close does nothing, but a handle that never became usable again would pass it. The new case closes a started form, opens it again, expects two opens and a non-zero handle, and then taps Q. The tap has to produce "90 3C 7F" and "80 3C 00", which are the messages the write-failure test already expects for that key. I clear the log just before the tap, so the test makes no claim about whether opening itself sends anything.

The write-failure test ends with a second tap and the box count still at 1. The natural next step is closing the window after the output has failed to write. I add that at the end of the same test: the request is accepted, the device is closed once, and no further box appears. The fake hands its failure out only once, so a second box here would mean the program reports the same failure again on its own.

For the close test I want the refusal to be a real refusal. At present it checks the false result and that closes is 0, but a request that silenced the output before saying no would still pass. I clear the log before the request and then expect it to be empty, the player to be still playing and the handle to be non-zero. After the accepted close the handle must be 0, and a further request must return true without closing the device a second time.

A pause is also not the only way out of a playback. cmd_play_Click stops a playback that is running, so I add a case that starts one with the fixture's startPlaying, sees the close refused, stops it and sees the close accepted. I check isActive and not just isPlaying, because a paused playback is still active and the point of this case is that the playback has really ended.

The contract of Form1::shutDown is the most valuable addition. It promises that every held key is released, that the damper goes up, that All Notes Off then goes to both channels, and that the output is closed. The test holds Q, shuts down, and expects "80 3C 00" as the first message and "B0 7B 00", "B1 7B 00" as the last two. All Notes Off is controller 123, which is 0x7B in the log, and its value is 0.

I compare the two ends of the log and not the whole of it. The damper messages fall in between, and whether they go out when no damper is down still has to be checked, so an exact list would pin a detail this test has no business fixing. To show that everything goes out before the device closes, a hook on the fake checks closes at every message. I remove the hook after the first shutDown, since the second call is there only to show that the device is not closed twice.

Two small helpers keep these cases readable: one takes the tail of a message log, and the other builds the open-failure text for a code. The tail helper returns the whole log when it is shorter than requested, so a missing message shows up as a failed comparison and not as an invalid iterator. I leave the literal with code 3 in the existing test as it is, so that one expectation remains independent of the helper.

For packing, the present lines try note-on with notes 60, 128 and -1, note-off only with 127 on channel 1, and a program change, whose second data byte is zero. The rejection of bad notes is thus untested for note-off, so I add 128 and -1 there. I also add a controller message with both data bytes set: status 0xB1 with 7 and 120 must give 0x7807B1.

A loop over the sixteen channels and all 128 notes then covers the valid range. For channel 15 and note 0 it expects 0x7F009F for note-on and 0x8F for note-off, neither of which the present lines try. An off-by-one at note 0, or a status byte that handled only channels 0 and 1, passes today and fails there. The loop compares against packShortMsg, which is safe because the literal values beside it fix the byte order independently. The comment at the top of the file also needs to mention what shutting down sends.

@@ -2,10 +2,10 @@
  * These tests cover the window's start-up and shutdown. They check the MIDI messages sent on the
  * first load and the default values of the controls, pictures and key shapes. They also check what
  * happens when the MIDI output fails to open or fails while writing, whether closing is allowed
- * during playback, how pictures fall back, how colours are applied, and how MIDI short messages
- * are packed. Every FormTest works against fake MIDI output, dialogs, pictures and keyboard
- * lights. make() builds a form without loading it, and started() returns a form that is ready to
- * play.
+ * during playback, what shutting down sends, how pictures fall back, how colours are applied, and
+ * how MIDI short messages are packed. Every FormTest works against fake MIDI output, dialogs,
+ * pictures and keyboard lights. make() builds a form without loading it, and started() returns a
+ * form that is ready to play.
  */
 #include "form/startup.h"
 #include "form/key_display.h"
@@ -24,6 +24,20 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// All Notes Off, controller 123 (0x7B) with value 0, on channels 0 and 1.
+const Strings kAllNotesOff{"B0 7B 00", "B1 7B 00"};
+
+// The last n messages of a log, or the whole log when it is shorter.
+Strings lastOf(const Strings& log, size_t n) {
+    const size_t from = log.size() > n ? log.size() - n : 0;
+    return Strings(log.begin() + static_cast<Strings::difference_type>(from), log.end());
+}
+
+// The text shown when the backend answers an open with this code.
+std::string openFailureText(int code) {
+    return "미디 출력 장치를 열 수 없습니다.(Rtcode = " + std::to_string(code) + ")";
+}
 
 // Load sends program change 0, then controller 7 (volume) at 0x78 = 120, on channels 0 and 1 in
 // that order. The output is opened exactly once.
@@ -121,6 +135,39 @@
     EXPECT_EQ(dialogs.boxes[0].text, "미디 출력 장치를 열 수 없습니다.(Rtcode = 3)");
     EXPECT_TRUE(midi.sent.empty());
     EXPECT_EQ(form->cmb_inst(0).listCount(), 0);  // nothing after the failed open ran
+    EXPECT_EQ(midi.opens, 1);
+    EXPECT_EQ(form->midi().midiOutHandle, 0);
+}
+
+// The message gives the backend's own code, negative ones included, and each failed start shows
+// one box.
+TEST_F(FormTest, TheOpenMessageGivesTheCodeOfTheBackend) {
+    for (int code : {1, 32, -5}) {
+        midi.openResult = code;
+        dialogs.boxes.clear();
+        make();
+        EXPECT_FALSE(form->load()) << code;
+        ASSERT_EQ(dialogs.boxes.size(), 1u) << code;
+        EXPECT_EQ(dialogs.boxes[0].text, openFailureText(code));
+    }
+    EXPECT_EQ(midi.opens, 3);
+    EXPECT_EQ(midi.closes, 0);
+}
+
+// A failed open leaves nothing to close, and the output opens as soon as the backend lets it.
+TEST_F(FormTest, AFailedOpenCanBeTriedAgain) {
+    midi.openResult = 3;
+    make();
+    EXPECT_FALSE(form->load());
+    form->midi().midiClose();
+    EXPECT_EQ(midi.closes, 0);
+    midi.openResult = 0;
+    EXPECT_TRUE(form->midi().midiOpen());
+    EXPECT_EQ(midi.opens, 2);
+    EXPECT_NE(form->midi().midiOutHandle, 0);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);  // only the first attempt's
+    form->midi().midiClose();
+    EXPECT_EQ(midi.closes, 1);
 }
 
 // Opening while already open does not reopen the device. A second close is a no-op, and the handle
@@ -133,6 +180,20 @@
     f.midi().midiClose();
     EXPECT_EQ(midi.closes, 1);
     EXPECT_EQ(f.midi().midiOutHandle, 0);
+}
+
+// After a close the device opens anew, and the keys sound on it as before.
+TEST_F(FormTest, AClosedOutputCanBeOpenedAgain) {
+    Form1& f = started();
+    f.midi().midiClose();
+    EXPECT_TRUE(f.midi().midiOpen());
+    EXPECT_EQ(midi.opens, 2);
+    EXPECT_NE(f.midi().midiOutHandle, 0);
+    midi.sent.clear();
+    tap('Q');
+    EXPECT_EQ(midi.take(), (Strings{"90 3C 7F", "80 3C 00"}));
+    f.midi().midiClose();
+    EXPECT_EQ(midi.closes, 2);
 }
 
 TEST_F(FormTest, AWriteFailureOfTheOutputIsShownOnceAndPlayingGoesOn) {
@@ -157,6 +218,10 @@
     tap('Q');
     EXPECT_EQ(midi.take().size(), 2u);
     EXPECT_EQ(dialogs.boxes.size(), 1u);
+    // The window still closes, and closing does not report the failure again.
+    EXPECT_TRUE(form->queryUnload());
+    EXPECT_EQ(midi.closes, 1);
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
 TEST_F(FormTest, CloseIsRefusedWhilePlayingAndClosesTheOutputOtherwise) {
@@ -168,11 +233,52 @@
     f.recorder().setPerformance(std::move(p));
     f.playback().cmd_play_Click();
     ASSERT_TRUE(f.player().isPlaying());
+    midi.sent.clear();
     EXPECT_FALSE(f.queryUnload());
     EXPECT_EQ(midi.closes, 0);
+    // The refusal leaves the playback and the output as they were.
+    EXPECT_TRUE(midi.sent.empty());
+    EXPECT_TRUE(f.player().isPlaying());
+    EXPECT_NE(f.midi().midiOutHandle, 0);
     f.playback().cmd_pause_Click();
     ASSERT_TRUE(f.player().isPaused());
     EXPECT_TRUE(f.queryUnload());
+    EXPECT_EQ(midi.closes, 1);
+    EXPECT_EQ(f.midi().midiOutHandle, 0);
+    // A second request finds the output closed and does not close it again.
+    EXPECT_TRUE(f.queryUnload());
+    EXPECT_EQ(midi.closes, 1);
+}
+
+// The play button stops a running playback, and then nothing stands in the way of closing.
+TEST_F(FormTest, CloseIsAllowedOnceThePlaybackIsStopped) {
+    Form1& f = started();
+    startPlaying();
+    EXPECT_FALSE(f.queryUnload());
+    f.playback().cmd_play_Click();
+    ASSERT_FALSE(f.player().isActive());
+    EXPECT_TRUE(f.queryUnload());
+    EXPECT_EQ(midi.closes, 1);
+}
+
+// The held key's note ends first and All Notes Off comes last, all of it while the output is
+// still open.
+TEST_F(FormTest, ShutDownReleasesAHeldKeyAndSilencesBothChannels) {
+    Form1& f = started();
+    down('Q');
+    EXPECT_EQ(midi.take(), (Strings{"90 3C 7F"}));
+    midi.onMessage = [&](uint32_t) { EXPECT_EQ(midi.closes, 0); };
+    f.shutDown();
+    midi.onMessage = nullptr;
+    const Strings sent = midi.take();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front(), "80 3C 00");
+    EXPECT_EQ(lastOf(sent, 2), kAllNotesOff);
+    EXPECT_FALSE(f.instrument().isHeld('Q'));
+    EXPECT_EQ(midi.closes, 1);
+    EXPECT_EQ(f.midi().midiOutHandle, 0);
+    // Shutting down again does not close the device twice.
+    f.shutDown();
     EXPECT_EQ(midi.closes, 1);
 }
 
@@ -233,7 +339,24 @@
     EXPECT_EQ(*noteOffMsg(1, 127), 0x7F81u);
     EXPECT_FALSE(noteOnMsg(0, 128));
     EXPECT_FALSE(noteOnMsg(0, -1));
+    EXPECT_FALSE(noteOffMsg(0, 128));
+    EXPECT_FALSE(noteOffMsg(0, -1));
     EXPECT_EQ(packShortMsg(0xC0, 40), 0x28C0u);
+    EXPECT_EQ(packShortMsg(0xB1, 7, 120), 0x7807B1u);
+}
+
+// The channel is the low half of the status byte. A note-on carries velocity 127 and a note-off
+// velocity 0, from note 0 to note 127 on all 16 channels.
+TEST(MidiPacking, EveryNoteOfTheMidiRangeCanBeSentOnEveryChannel) {
+    for (int ch = 0; ch < 16; ++ch) {
+        for (int note = 0; note < 128; ++note) {
+            const auto on = noteOnMsg(ch, note);
+            const auto off = noteOffMsg(ch, note);
+            ASSERT_TRUE(on && off) << ch << " " << note;
+            EXPECT_EQ(*on, packShortMsg(0x90 + ch, note, 127));
+            EXPECT_EQ(*off, packShortMsg(0x80 + ch, note));
+        }
+    }
 }
 
 }  // namespace
